Some text editors put a UTF-8 byte order mark in front of a script or a Ctrl-Z as its very last byte. Today the scan takes these bytes for script text. A message on the first line can go missing behind the mark, a file with just header lines is treated as no script file, and a lone Ctrl-Z after a SUB line without "(" counts as unread content. Opening a script should ignore both marks, while message positions still point at the SUB line and the progress percentages stay as they are.

The scan reads physical lines with `file.readLine(line)` and passes each one unchanged to `forEachScriptLine`. Nothing on that path knows about bytes that belong to the file but not to the script. A UTF-8 byte order mark therefore becomes the first three bytes of the first script line, and a Ctrl-Z after the last LF becomes a line of its own.

The byte order mark does the greater harm. Take a file whose first line is the three bytes EF BB BF followed by `SUB 1(TASK=0)`. Under the present lines the text handed on starts with the mark at `lineStart` 0. `subLineNumber` is declared to give nothing for a line that is no SUB line, so message 1 is probably passed over without any notice. If it is the only message, the file has text without a single SUB line, which is what `ScriptScan` documents as a rejected file. A header-only file suffers in a similar way when its first line is an `#include` line or a blank line, because the mark makes that line look like foreign text.

The Ctrl-Z matters most in the read-ahead after a SUB line without "(". That code decides whether anything unread follows, and its `blank` test accepts just space, tab, CR, LF, form feed and vertical tab. Consider a file made of `SUB 1(TASK=0)`, `END SUB` and `SUB 2`, each ending in CR LF, and then one Ctrl-Z. The reading stops at line 3, `rest` becomes the single Ctrl-Z, `more` turns true, and `stoppedAtLine` stays 3 although no script text follows. With the mark left out, the last text is empty, `more` stays false and `stoppedAtLine` is reset.

I considered adding the Ctrl-Z to the whitespace set in `blank` and skipping the byte order mark in the loop. That would spread the rule over several places, and it would also treat a Ctrl-Z in the middle of a damaged file as blank. It would not help a last header line that has the Ctrl-Z directly behind its value either. Both marks are defined by their place in the file, so the code that reads lines and counts bytes is the right owner of the rule.

I therefore put that work into a small local class, `ScriptLines`, which holds the line buffer, the byte position and the start of the current text. The main loop and the read-ahead both call `next()`, so they cannot disagree about what a line contains. This matters because the present read-ahead calls `file.readLine(rest)` without advancing `position`, and the end of the file could not be recognised there from a stale count. The public interface stays as it is, since the class lives in the unnamed namespace.

Offsets need the most care. Leaving out the byte order mark must move the start of the text by the same three bytes, so `start()` gives 3 for the first line of such a file. The scan keeps 1-based offsets, so message 1 gets offset 4, which is the position of the "S" in "SUB". `RecordReader::read` is declared to take a 1-based offset and to find the record at or after it, so 4 is the value it needs. A file without the mark still starts at 0. The mark is looked for just at position 0, so the same three bytes on a later line stay part of that line.

The end of the file can be recognised from the existing arithmetic. Every line adds its length plus one for its LF, so a last line without an LF takes the position one past the file size. In the second example the file has 32 bytes and the position after the last line is 33. The condition `m_position > m_total` together with a trailing Ctrl-Z therefore means that this byte is the last one in the file. A Ctrl-Z followed by an LF is left alone, and of several at the end just the final one is dropped.

Progress must not change through this. `m_position` counts the full length of the line as read, before either mark is left out, so the numerator is the same as today. The editor session passes these percentages on to its status text, and it sees the same values for a given file.

The text is now a `std::string_view` into the buffer of `ScriptLines`, so it is valid until the following `next()`. The read-ahead evaluates `blank(afterStop)` before it reads another line, so that view is not used after the buffer changes. One thing still has to be checked outside this code: whether the compiler accepts a script that begins with a byte order mark, because the store is meant to find the same SUB lines as the compiler.

Tests should pin down offset 4 for a first-line message behind the mark, and the unshifted offset without it. They should also cover a header-only file with either mark, the reset of `stoppedAtLine` before a lone final Ctrl-Z, and a Ctrl-Z followed by more text, which must still leave `stoppedAtLine` set. Comparing the reported percentages with those implied by the full file size would guard the progress.

@@ -1,7 +1,8 @@
 /*
  * Scans a script file once from its start, recording the unit model and version found in its
  * header lines and the byte position of each message's SUB line, and builds the status text shown
- * while that runs. scanScriptFile reads physical lines through InputFile, gives each piece that
+ * while that runs. scanScriptFile reads physical lines through ScriptLines, which leaves out a
+ * leading byte order mark and a Ctrl-Z at the very end of the file, gives each piece that
  * forEachScriptLine yields to a local lambda that fills one shared ScriptScan, and reports
  * progress after every physical line. The lambda ends the scan on a "Display_type" without a
  * model, on a SUB line without "(", or at an offset too large for 32 bits. At the end, text with
@@ -28,6 +29,49 @@
 }
 
 namespace {
+
+// Marks that some text editors put around a text without being part of it: a UTF-8 byte order
+// mark before the first line and a Ctrl-Z as the last byte.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char EndOfTextMark = '\x1A';
+
+// Hands out the physical lines of a file read from its start, without the two marks.
+class ScriptLines {
+public:
+    ScriptLines(InputFile& file, std::uint64_t total) : m_file(file), m_total(total) {}
+
+    // Reads the next line; false at the end of the file.
+    bool next()
+    {
+        if (!m_file.readLine(m_line))
+            return false;
+        m_start = m_position;
+        // One more than the length, for the LF that readLine strips.
+        m_position += m_line.size() + 1;
+        m_text = m_line;
+        if (m_start == 0 && m_text.starts_with(ByteOrderMark)) {
+            m_text.remove_prefix(ByteOrderMark.size());
+            m_start += ByteOrderMark.size();
+        }
+        // Only a last line without an LF takes the position past the end of the file, so a
+        // Ctrl-Z anywhere else stays in its line.
+        if (m_position > m_total && m_text.ends_with(EndOfTextMark))
+            m_text.remove_suffix(1);
+        return true;
+    }
+
+    std::string_view text() const { return m_text; } // valid until the following next()
+    std::uint64_t start() const { return m_start; } // 0-based byte offset of text()
+    std::uint64_t position() const { return m_position; } // bytes read so far, marks included
+
+private:
+    InputFile& m_file;
+    std::uint64_t m_total;
+    std::string m_line;
+    std::string_view m_text;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_position = 0;
+};
 
 // The lines a script file may hold besides its messages: blank lines and the header lines.
 bool isHeaderOrBlank(std::string_view line)
@@ -47,10 +91,7 @@
 {
     ScriptScan scan;
     const std::uint64_t total = file.size();
-    // Each line adds its length plus one for the LF that readLine strips, so this stays the
-    // 0-based byte offset of the line's start.
-    std::uint64_t position = 0; // bytes before the current line
-    std::string line;
+    ScriptLines lines(file, total);
     bool anySubLine = false;
     bool otherText = false;
     int lineNumber = 0;
@@ -117,10 +158,10 @@
     // Failing to seek returns an empty scan with anyLine still false.
     if (!file.seek(0))
         return scan;
-    while (file.readLine(line)) {
+    while (lines.next()) {
         scan.anyLine = true;
-        const std::uint64_t lineStart = position;
-        position += line.size() + 1;
+        const std::string_view line = lines.text();
+        const std::uint64_t lineStart = lines.start();
         std::string_view afterStop;
         const bool goOn = forEachScriptLine(line, [&](std::string_view text) {
             // Each piece is a view into `line`, so its distance from the line's start gives it its
@@ -135,20 +176,21 @@
         if (scan.rejected)
             return scan;
         // An empty file skips progress, avoiding a division by zero; 512 of 1024 bytes reports 50.
-        if (total > 0)
-            progress(static_cast<int>(
-                std::lround(100.0 * static_cast<double>(position) / static_cast<double>(total))));
+        if (total > 0) {
+            const auto bytesRead = static_cast<double>(lines.position());
+            progress(
+                static_cast<int>(std::lround(100.0 * bytesRead / static_cast<double>(total))));
+        }
         if (!goOn && scan.stoppedAtLine) {
             // Nothing but blank lines after the SUB line leaves nothing unread.
             const auto blank = [](std::string_view text) {
                 return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
             };
             bool more = !blank(afterStop);
-            std::string rest;
             // This reads to the first non-blank line, or to the end of the file when none follows;
             // the scan ends after this either way.
-            while (!more && file.readLine(rest))
-                more = !blank(rest);
+            while (!more && lines.next())
+                more = !blank(lines.text());
             if (!more)
                 scan.stoppedAtLine.reset();
         }
